The graph command tests hardly notice when a command looks at the wrong design. The listed designs always sit in row 0, and that row is selected, so a command that ignores the selection and reads the first row still passes. The results list and the analysed design also never hold conflicting data in one test, so a mix-up between them can go unseen. The tests should show that the design, temperature rise and aging graphs follow the selected row, and that the analysed design's graphs ignore it. Otherwise a user could get a graph of another core. Program behaviour stays as it is.

The graph commands answer a question about one particular design. For the results list this is the row that DesignState.SelectedDesign points to, and for the analysis window it is CurrentDesign. The tests check the answers carefully, but they say little about which design the answer came from. That is the gap I want to close.

The cause is in the fixture. Its helper selected_row writes to ResultsList.Designs[0], sets SelectedDesign to 0 and sets DesignCount to 1. Every listed design in the tests passes through this helper, so the selected row and the first row are always the same row. A command that used a fixed index of 0 would give the same result as one that reads the selection.

Take the design graph test as an example. It puts "T106-31/V2 x2" with 12 turns in row 0 and expects open_design_graph(7) to open with GraphMaterial "-31". Suppose the command read Designs[0] and ignored SelectedDesign. It would still find 12 turns and "-31", and the test would pass. With the new arrangement the same part is in row 2, while row 0 holds "T80-17A/55" with 0 turns. The faulty command then finds no turns, and the ASSERT_TRUE on Open fails.

The second half of the gap is the choice between the two sources. The loop over the analysed design fills CurrentDesign for each case but puts nothing in the results list. After the fixture's reset the list is probably empty, so a listed design cannot give a convincing wrong answer in the refusing cases. A row with zero turns refuses whether the command looks at CurrentDesign or at an empty row, so that case says nothing about the source.

The remedy is to surround the design under test with others that would lead to a different answer. When the expected answer is a refusal, the others are designs that open. When the expected answer is an opening, the others are designs that refuse. A command that reads the wrong record then returns the wrong flag, and an existing expectation catches it. This sharpens the checks that are already there without changing their expected values.

I considered simply moving the helper from row 0 to some other fixed row. That would catch a hard-coded index of 0, because the command would find an empty row. It would not help with refusals, however, since an empty row also refuses, and it would not separate the list from CurrentDesign. The contrary data is what makes both directions visible, so I want it as well as the different position.

In the fixture I split the writing of a row from its selection. fill_row takes a position and leaves SelectedDesign alone, and selected_row selects the row and then calls it. The position of selected_row defaults to 0, so the aging data check, whose expected message begins with "Index   0:", keeps working on row 0. Two more helpers fill CurrentDesign and put the contrary design everywhere at once. A test has to call fill_decoys before selected_row, because fill_decoys overwrites every row in use, including the one under test.

DesignCount needs some care. A selection of row 2 with a count of 1 would be an inconsistent state, and a command might reasonably refuse it. fill_row therefore raises the count to position + 1 when it is lower, and never reduces it. Filling four rows gives a count of at least 4, and filling row 0 alone gives at least 1, so the selected row always lies within the list.

Next I want one test that moves the selection over rows that stay unchanged. Row 0 is "T80-17A/55" with 30 turns, row 1 is "T106-57" with no turns and row 2 is "T106-31" with 12 turns. Selecting them in turn should open with "-17", refuse, and open with "-31". I run this for kinds 2, 3 and 7, which are the kinds that open_design_graph is declared to serve. The refusal should also have an empty Title, because the command is documented to do nothing while the row has no turns.

That test resets GraphKind to 0 and GraphSource to 1 before each call. Without the first reset, the kind left by row 0 would spoil the 0 expected after the refusal of row 1. Without the second, a source of 0 could be left over from the call before. CurrentDesign holds a "T106-63" with 40 turns during the whole test, so neither its material nor its turns fit the expected results.

For the temperature rise cases the contrary design depends on the row of the table. A case that opens is surrounded by "T106-63" cores, which are refused for their material. A case that refuses is surrounded by "T106-31" with a core loss of 0.2, which opens. For "T106-71" at 0.0005, a command that read row 0 used to see the right part. It would now see the -31 core, return Open as true and leave Message empty, so all four of the expectations would fail.

The main window's aging test gets the same treatment, with the selected design in row 1. At its end I select row 0, which holds a -63 core at that point, and expect the refusal to come back. This shows that the selection is read again on each call. I do not pin GraphSource for the aging commands here: they probably set it to 0, but that still has to be checked against their code.

aging_series deserves its own test, because it chooses the record itself through its second argument. Two rows carry the same operating data and differ only in WoundSurfaceArea, 0.05 in row 0 and 40 in row 1. The function is documented to return null below 0.1 cm2, so row 0 must give null and row 1 a series, both without a message. With row 1 still selected, a CurrentDesign whose surface is 0.05 must give null when from_analysis is true. I compare only with nullptr, because the points are overwritten by the next call and their values are not the subject.

In the loop over the analysed design, the selected row now contradicts each case. If the case opens, the row is a "T106-63" with no turns and no core loss, which every kind in question refuses. If the case is refused, the row is a "T80-17A/55" with 30 turns and a core loss of 0.2. For kind 3 with zero turns in CurrentDesign, a command that read the list by mistake would find 30 turns and open, so the case finally shows which record is read. The material check after the loop becomes stricter too, because the selected row of the last case is a -17 core while "-31" is expected.

@@ -17,30 +17,60 @@
 namespace {
 
 // Checks the commands that decide whether a graph may open, and what they leave behind for the
-// graph window. A test fills row 0 of the results list, or CurrentDesign for the analysed design,
-// and then calls a command. The answer comes back in two places: a GraphOpening with its flag and
+// graph window. A test fills and selects a row of the results list, or fills CurrentDesign for the
+// analysed design, and then calls a command. The designs that the command must not read get data
+// that would change the answer. The answer comes back in two places: a GraphOpening with its flag and
 // texts, and the graph kind, source and material in DesignState. Since the inputs are shared
 // globals, they have to be in place before the call.
 class GraphCommands : public testing::StateTest {
  protected:
-  // Overwrites row 0 in place and returns it by reference, so a test can add the fields it needs.
+  static constexpr int RowsInUse = 4;
+
+  // Overwrites one row in place and returns it by reference, so a test can add the fields it needs.
   // Fields not set here keep their earlier values, and a part number too long for its array is cut
-  // short.
-  DesignResult& selected_row(const char* part_number, int turns, float core_loss) {
-    DesignResult& row = ResultsList.Designs[0];
+  // short. The selection stays where it is.
+  DesignResult& fill_row(int position, const char* part_number, int turns, float core_loss) {
+    DesignResult& row = ResultsList.Designs[position];
     std::snprintf(row.PartNumber, sizeof row.PartNumber, "%s", part_number);
     row.Turns = turns;
     row.CoreLoss = core_loss;
-    DesignState.SelectedDesign = 0;
-    DesignState.DesignCount = 1;
+    if (DesignState.DesignCount <= position) {
+      DesignState.DesignCount = position + 1;
+    }
     return row;
   }
+
+  // Fills a row like fill_row and selects it.
+  DesignResult& selected_row(const char* part_number, int turns, float core_loss,
+                             int position = 0) {
+    DesignState.SelectedDesign = position;
+    return fill_row(position, part_number, turns, core_loss);
+  }
+
+  // Fills the design last analysed, which the results list does not hold.
+  void analysed_design(const char* part_number, float turns, float core_loss) {
+    std::snprintf(CurrentDesign.PartNumber, sizeof CurrentDesign.PartNumber, "%s", part_number);
+    CurrentDesign.Turns = turns;
+    CurrentDesign.CoreLoss = core_loss;
+  }
+
+  // Puts one design in every row in use and in CurrentDesign. Call it before selected_row, with a
+  // design that the command answers differently, so that reading the wrong design shows.
+  void fill_decoys(const char* part_number, int turns, float core_loss) {
+    for (int position = 0; position < RowsInUse; ++position) {
+      fill_row(position, part_number, turns, core_loss);
+    }
+    analysed_design(part_number, static_cast<float>(turns), core_loss);
+  }
 };
 
 TEST_F(GraphCommands, DesignGraphsNeedTurnsAndTakeTheDesignsMaterial) {
-  selected_row("T106-31/V2 x2", 0, 0.2f);
+  fill_decoys("T80-17A/55", 30, 0.2f);
+  selected_row("T106-31/V2 x2", 0, 0.2f, 2);
   EXPECT_FALSE(open_design_graph(7).Open);
-  selected_row("T106-31/V2 x2", 12, 0.2f);
+  // Now the other designs lack turns, so only the selected row can open the graph.
+  fill_decoys("T80-17A/55", 0, 0.2f);
+  selected_row("T106-31/V2 x2", 12, 0.2f, 2);
   // Preset to the other source, so the 0 expected below can only have been written by the command.
   DesignState.GraphSource = 1;
   ASSERT_TRUE(open_design_graph(7).Open);
@@ -53,6 +83,35 @@
   EXPECT_STREQ(DesignState.GraphMaterial, "");
 }
 
+TEST_F(GraphCommands, DesignGraphsFollowTheSelection) {
+  fill_row(0, "T80-17A/55", 30, 0.2f);
+  fill_row(1, "T106-57", 0, 0.2f);
+  fill_row(2, "T106-31", 12, 0.2f);
+  analysed_design("T106-63", 40, 0.2f);
+  struct Case {
+    int position;
+    bool open;
+    const char* material;
+  };
+  const Case cases[] = {{0, true, "-17"}, {1, false, ""}, {2, true, "-31"}};
+  for (const int kind : {2, 3, 7}) {
+    for (const Case& c : cases) {
+      // Reset for each call, because the call before leaves its kind and source behind.
+      DesignState.GraphKind = 0;
+      DesignState.GraphSource = 1;
+      DesignState.SelectedDesign = c.position;
+      const GraphOpening opening = open_design_graph(kind);
+      EXPECT_EQ(opening.Open, c.open) << kind << " row " << c.position;
+      EXPECT_EQ(opening.Title, "") << kind << " row " << c.position;
+      EXPECT_EQ(DesignState.GraphKind, c.open ? kind : 0) << kind << " row " << c.position;
+      if (c.open) {
+        EXPECT_EQ(DesignState.GraphSource, 0) << kind << " row " << c.position;
+        EXPECT_STREQ(DesignState.GraphMaterial, c.material) << kind << " row " << c.position;
+      }
+    }
+  }
+}
+
 struct TemperatureRiseCase {
   const char* PartNumber;
   float CoreLoss;
@@ -68,7 +127,9 @@
 // the core loss text.
 TEST_P(TemperatureRiseCheck, LastFailingCheckNamesTheReason) {
   const TemperatureRiseCase& c = GetParam();
-  selected_row(c.PartNumber, 20, c.CoreLoss);
+  // The other designs give the opposite answer: the -63 core is refused, the -31 core opens.
+  fill_decoys(c.Opens ? "T106-63" : "T106-31", 20, 0.2f);
+  selected_row(c.PartNumber, 20, c.CoreLoss, 2);
   const GraphOpening opening = open_temperature_rise_graph();
   EXPECT_EQ(opening.Open, c.Opens);
   EXPECT_EQ(opening.Message, c.Message);
@@ -86,7 +147,8 @@
 // clang-format on
 
 TEST_F(GraphCommands, AgeGraphsOfTheMainWindow) {
-  selected_row("T106-63", 20, 0.2f);
+  fill_decoys("T106-57", 20, 0.2f);
+  selected_row("T106-63", 20, 0.2f, 1);
   GraphOpening opening = open_age_graph(9);
   EXPECT_FALSE(opening.Open);
   // Here the reason arrives in Title with Message empty, whereas the temperature rise command puts
@@ -95,13 +157,19 @@
   EXPECT_EQ(opening.Message, "");
   // Still a -63 core, so the empty title shows that zero core loss takes precedence over the
   // material's refusal.
-  selected_row("T106-63", 20, 0);
+  selected_row("T106-63", 20, 0, 1);
   opening = open_age_graph(9);
   EXPECT_FALSE(opening.Open);
   EXPECT_TRUE(opening.Title.empty());  // no core loss: nothing at all
-  selected_row("T106-57", 20, 0.2f);
+  fill_decoys("T106-63", 20, 0.2f);
+  selected_row("T106-57", 20, 0.2f, 1);
   ASSERT_TRUE(open_age_graph(8).Open);
   EXPECT_EQ(DesignState.GraphKind, 8);
+  // Row 0 holds a -63 core, so moving the selection there brings the refusal back.
+  DesignState.SelectedDesign = 0;
+  opening = open_age_graph(9);
+  EXPECT_FALSE(opening.Open);
+  EXPECT_EQ(opening.Title, " -63 and -71 MATERIALS EXHIBIT NEGLIGABLE AGING");
 }
 
 TEST_F(GraphCommands, AgingDataCheckReportsMissingOperatingData) {
@@ -133,6 +201,31 @@
   DesignState.DesignParameterTable[DcBiased][CellAmbientTemperature] = -20;
   EXPECT_NE(aging_series(AgingTemperatureMode, false), nullptr);
   EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(GraphCommands, AgingSeriesReadsTheSelectedRowOrTheAnalysedDesign) {
+  // The two rows differ in the wound surface alone, and row 0 has too little for a series.
+  const float surfaces[] = {0.05f, 40};
+  for (int position = 0; position < 2; ++position) {
+    DesignResult& row = fill_row(position, "T106-31", 20, 0.2f);
+    row.AcFluxDensity = 500;
+    row.CopperLoss = 1;
+    row.CoreVolume = 4;
+    row.WoundSurfaceArea = surfaces[position];
+    ResultsList.Dims[position].Ac = 0.66f;
+  }
+  DesignState.Frequency = 100;
+  testing::MessageRecorder messages;
+  DesignState.SelectedDesign = 0;
+  EXPECT_EQ(aging_series(AgingTemperatureMode, false), nullptr);
+  DesignState.SelectedDesign = 1;
+  EXPECT_NE(aging_series(AgingTemperatureMode, false), nullptr);
+  EXPECT_TRUE(messages.messages().empty());
+
+  // Row 1 stays selected, so a null can only come from the analysed design's small surface.
+  analysed_design("T106-31", 20, 0.2f);
+  CurrentDesign.WoundSurfaceArea = 0.05f;
+  EXPECT_EQ(aging_series(AgingTemperatureMode, true), nullptr);
 }
 
 TEST_F(GraphCommands, GraphsOfTheAnalysedDesignNeedItsTurnsAndAnAgingMaterial) {
@@ -161,9 +254,14 @@
     // spoil the 0 expected after a refusal.
     DesignState.GraphKind = 0;
     DesignState.GraphSource = 0;
-    std::snprintf(CurrentDesign.PartNumber, sizeof CurrentDesign.PartNumber, "%s", c.part_number);
-    CurrentDesign.Turns = c.turns;
-    CurrentDesign.CoreLoss = c.core_loss;
+    // The selected row gives the opposite answer, so the expected one has to come from
+    // CurrentDesign.
+    if (c.open) {
+      selected_row("T106-63", 0, 0);
+    } else {
+      selected_row("T80-17A/55", 30, 0.2f);
+    }
+    analysed_design(c.part_number, c.turns, c.core_loss);
     const GraphOpening opening = open_analysed_design_graph(c.kind);
     EXPECT_EQ(opening.Open, c.open) << c.kind << " " << c.part_number;
     EXPECT_EQ(opening.Title, c.title) << c.kind << " " << c.part_number;
